SavesKeepModesAndRefuseReadOnlyFiles changes settings of the whole test process: the umask, the file size limit and how SIGXFSZ is handled. When an ASSERT stops the test early, the umask or the ignored signal stays changed for later tests in the same process. Even a passing run sets SIGXFSZ to its default instead of what it was before. Whichever way a test ends, these settings should return to their earlier values, and a test should confirm that. A failed mode check should also no longer prevent the check of a write that fails part way from running.

The mode test begins by calling `::umask(027)` and keeping the old mask in `old_mask`. It puts the old mask back only with a plain `::umask(old_mask)` after the loop over the file names. The second half of the same test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, saves a large dataset, and then restores the limit and the signal with two more plain calls. All three are settings of the process, not of the test.

The cause of the problem is how a fatal assertion works. ASSERT_EQ returns from the test function when it fails, so any restoring statement further down never runs. The first statement after `QFile::remove(p)` in the loop is `ASSERT_EQ(SaveDataset(d, p), "")`, which is exactly such an exit, and at that point the umask is still 027.

As an example, suppose the process starts with umask 022 and that first save fails for m.dat. Today the test returns with the mask at 027, and a file that a later test creates with a requested mode of 0666 gets 0640 instead of 0644. A later test that looks at modes could then fail for a reason that has nothing to do with it. With the restoration tied to the scope, the mask is 022 again before the next test starts.

The second half has a smaller form of the same fault. `::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, so a refused limit returns with the signal still ignored. There is also a fault on the successful path: the last call installs SIG_DFL whatever was there before. If the process starts with SIGXFSZ ignored, which it can inherit from its parent, it has the default action after this test, although nothing has failed. The value that `::signal` returns is the previous handler, and the present code drops it.

I want restoration to happen in destructors, because those run on a normal end, on the early return of a fatal assertion and on an exception that is caught further up. Turning each ASSERT into an EXPECT would also avoid the early return, but it would let the test go on with a file that was not saved and bury the first failure under others. Restoring in the fixture's TearDown would work too, but every test in DataFiles would then carry state that only a few of them need. Two small guard classes next to the fixture keep the old value beside the code that changes it.

`ScopedUmask` is simple, since `::umask` cannot fail and returns the previous mask. `ScopedFileSizeLimit` needs more care. Its constructor ignores the signal first and lowers the limit afterwards, so a write over the limit never meets the default action, which ends the process. The destructor goes the other way: it raises the limit first and only then puts the old handler back. This is the order the test already follows.

A constructor cannot usefully hold a fatal assertion, so the limit guard records whether `setrlimit` succeeded and the test asserts on `active()`. The present code also ignores the result of `getrlimit`. If that call failed, the hard limit in `old_limit` would stay zero, and the code would build its new limit from it. In the guard, a failed `getrlimit` leaves it inactive, so the assertion fails, no limit is changed and the signal handler is still restored.

The umask must not stay changed longer than the mode checks need, and today it is put back before the large save. Instead of indenting the whole loop in an extra block, I end the test there and give the write that fails part way its own test. The guard then goes out of scope at the right moment. It also means that a failed save in the loop no longer hides whether a failed write reports its cause and keeps the old file. The comment above the mode test loses its clause about failed writes, since that subject moves to the new test.

Inside that new test, only the save itself and the assertion that the limit is active run under the limit. The comparison of the message with the text for EFBIG comes after the scope closes, as it does now. This matters because the test output may itself go to a file, and a failure message printed under a limit of 4096 bytes could be cut. So `failed` becomes a variable declared before the block and assigned within it.

The guards deserve a test of their own, because a mistake in them would otherwise go unnoticed until some other test fails. Checking that they return to the usual defaults would prove little: code that always installs SIG_DFL would pass on most machines. Instead I nest them. The outer pair sets a mask of 0123 and a limit of 8192, and the inner pair sets 027 and 4096.

The expected values then follow directly. Within the inner scope the soft limit is 4096. After it the soft limit is 8192, the mask is 0123, and the handler is SIG_IGN, because the outer limit guard is still in force. A version that restored SIG_DFL would fail on the handler. The limit and handler are read into variables and compared after both limits are gone, for the same reason about test output as above. The handler is read through the return value of `::signal`, which is harmless there because the outer guard restores the real one.

What is being checked about saving does not change. The mode loop still runs under 027, the failing save still meets a limit of 4096 bytes, and the expected message and the old content of full.csv are compared as before. Both guards forbid copying, since a copy would restore the same setting twice. No further header is needed: `mode_t`, `rlim_t`, the signal constants and the Qt macro come from headers whose facilities the tests already use.

@@ -42,6 +42,41 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+};
+
+// Settings of the whole process that a test changes for one scope. They come
+// back however the scope is left, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  Q_DISABLE_COPY(ScopedUmask)
+  const mode_t old_;
+};
+
+// Writes past `bytes` of a file fail with EFBIG, instead of raising a signal
+// that ends the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedFileSizeLimit)
+  void (*const old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool active_ = false;
 };
 
 std::vector<QStringList> cells(const Dataset& d) {
@@ -425,7 +460,7 @@
 }
 
 // Saves keep a file's mode and refuse a file nobody may write, in every
-// format; a failed write names its cause.
+// format.
 TEST_F(DataFiles, SavesKeepModesAndRefuseReadOnlyFiles) {
   Dataset d(1, 1);
   d.setName(0, "A");
@@ -434,7 +469,7 @@
 #if defined(VK_HAVE_SHEETS) && defined(VK_DATASETS_WRITE_XLSX)
   names << "m.xlsx";
 #endif
-  const mode_t old_mask = ::umask(027);
+  const ScopedUmask mask(027);
   for (const QString& name : names) {
     const QString p = path(name);
     QFile::remove(p);
@@ -453,24 +488,48 @@
         << name.toStdString();
     EXPECT_EQ(read(p), before);
   }
-  ::umask(old_mask);
-  // A write that fails part way (here a file size limit, as a full disk
-  // would) says why, and keeps the old file.
+}
+
+// A write that fails part way (here a file size limit, as a full disk would)
+// says why, and keeps the old file.
+TEST_F(DataFiles, AWriteThatFailsPartWaySaysWhyAndKeepsTheOldFile) {
   Dataset big(20000, 5);
   for (std::size_t c = 0; c < 5; ++c) big.setName(c, QString("X%1").arg(c));
   const QString p = write("full.csv", "A\n1\n");
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const QString failed = SaveDataset(big, p);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, SIG_DFL);
+  QString failed;
+  {
+    // The checks come after the limit: the test's own output may be a file.
+    const ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    failed = SaveDataset(big, p);
+  }
   EXPECT_EQ(failed, "Unable to save csv file (" + QString(std::strerror(EFBIG)) + ")");
   EXPECT_EQ(read(p), "A\n1\n");
   EXPECT_EQ(QDir(dir.path()).entryList({"full.csv*"}, QDir::Files).size(), 1);
+}
+
+// The guards put back what was there before them, which need not be the
+// defaults: here an outer pair of guards has set other values.
+TEST_F(DataFiles, ProcessSettingsComeBackAtTheEndOfTheScope) {
+  const ScopedUmask outer_mask(0123);
+  struct rlimit inside {}, after {};
+  void (*handler_after)(int) = SIG_DFL;
+  {
+    const ScopedFileSizeLimit outer_limit(8192);
+    ASSERT_TRUE(outer_limit.active());
+    {
+      const ScopedUmask inner_mask(027);
+      const ScopedFileSizeLimit inner_limit(4096);
+      ASSERT_TRUE(inner_limit.active());
+      ::getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    handler_after = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  EXPECT_EQ(inside.rlim_cur, rlim_t(4096));
+  EXPECT_EQ(after.rlim_cur, rlim_t(8192));
+  EXPECT_TRUE(handler_after == SIG_IGN);
+  EXPECT_EQ(::umask(0123), mode_t(0123));
 }
 
 // A table given block by block is saved as the whole would be, and no more
